Rework how start-up fills the folder slots and the names taken from the program file. Today slots 0 to 11 get their values from copies between slots, spread over StartUpApp and its helpers. The result depends on when slot 0 changes from the program folder to the data sub-folder, and slots 4 and 10 are overwritten and then put back. I want to read in one place which folder each slot ends up with, and have the program's names formed together. The final slots, program name, title, class name and registry root must stay as they are now.

StartUpApp works out two kinds of thing from the path of the program file. The first is a set of names: ProgramName, the window title, the window class name and the registry root. The second is the content of slots 0 to 11 of BaseFolderTable. Both are correct today, but the code mixes them, and the slot part can only be understood by simulating it.

The cause is that slot 0 serves as working storage. TakeProgramName copies the whole module path into it, cuts it at the last separator, and then copies it to slot 2. Later ChooseDataFolder may replace slot 0 with a data sub-folder. The meaning of CopySlot(n, 0) therefore depends on whether it runs before or after that call, and only comments such as "Slot 2 is taken before ChooseDataFolder can move slot 0" hold the order in place.

Take the module path C:\GAME\Play.exe with a folder TARVOSKDATA in C:\GAME. Under the present lines slot 0 first holds the full path, then C:\GAME, and slots 2, 11 and 3 receive C:\GAME. ChooseDataFolder turns slot 0 into C:\GAME\TARVOSKDATA. The loop then writes that path to slots 4 to 11, and two more copies set slots 4 and 10 back to C:\GAME. Slot 11 is written twice, and its first value does not survive.

The end state of that run is simple: slots 0, 5 to 9 and 11 hold the data folder, slot 1 holds the current folder, and slots 2, 3, 4 and 10 hold the program folder. That is a mapping from a slot number to one of three folders, so I want to write it as a table. kSlotSources has one SlotSource entry per slot, and FillFolderSlots copies the matching folder into each one. For the same input the new lines give the same twelve values.

The three folders need a place outside the slots, so a small StartFolders record holds the program, current and data folders as separate buffers. The source of each copy is then never a slot, and the order in which the slots are written stops mattering. Nothing has to be saved before slot 0 changes, which removes the need for the warning comments.

One dependency cannot be avoided. FileExists and BuildPath look for the sub-folder relative to slot 0, as the present comment about BuildPath says, so slot 0 must hold the program folder before the lookup. I handle this by filling the slots once with the program folder standing in for the data folder, doing the lookup, and filling them again only when a sub-folder is found. Without a sub-folder the first fill is already the final state.

I considered keeping the copies and just giving the slots names. That would make each statement easier to read, but the time at which slot 0 changes would still decide the result. I also considered building the sub-folder's path by hand to avoid the first fill. That would repeat the joining and length rules of BuildPath in a second place, which is a worse trade than twelve short string copies at start-up.

The lookup keeps its exact rule. Only the first entry of kDataSubFolders that exists as a folder counts. If BuildPath returns 0 for it, the present code returns with slot 0 unchanged and does not try the next entry. FindDataSubFolder returns the outcome of BuildPath at that same point, so a failure gives false, the second fill is skipped, and whatever BuildPath left in the buffer is never used.

PackCloseAll needs some care. Today it runs after slot 0 holds the program folder and before the sub-folder is looked for. I keep it between the first fill and the lookup, so both relations hold. The lookup probably could consult open packs, and I see no reason to find out by moving the call. One small difference is that slots 4 to 10 hold the program folder during the lookup, where they used to keep whatever they had before. The lookup is relative to slot 0, so this should have no effect on it.

A module path without any separator is the other case to preserve. For sunfable alone, LastSeparator gives -1, ProgramName becomes the fallback MOLVANE, and slot 0 keeps the text sunfable, because nothing is cut. SplitModulePath does the same with its folder buffer, so the program folder is again sunfable and the slots receive it as before. It looks odd, but changing it would be a different request, so I state it in the comment instead.

The names become a step of their own. SplitModulePath ends once ProgramName is in upper case, and FormProgramNames then builds the class name, the title and the registry root from it. For C:\GAME\Play.exe, ProgramName is PLAY, the title is PLAY and the registry root is SoftWare\PLAY, both now and afterwards. The special case for kOwnProgramName stays where it is, ahead of the general class name format.

The current folder keeps its length rule: if its size is kPathSize or more, slot 1 becomes an empty string and is not cut to a path that may name another folder. I move that rule with its comment into ReadCurrentFolder. The two other direct uses of slot 0 in this code, the folder printed by EndRunAtStart and the folder searched for an icon, take the name kDataFolderSlot. A static_assert ties that constant to the table, and another fixes the table at twelve entries, so that a lost row cannot quietly shift the slots after it.

StartUpApp keeps its signature and its place in the sequence, which matters because the fuzz driver and the start-up tests call it directly. The fuzz driver also calls ResetAppStart first, and that does not clear the folder slots. Since each fill writes all twelve slots, a second run in the same process ends with values from its own module path and current folder only.

Tests should compare all twelve slots, not just slot 0, for a program folder with the first sub-folder, with only the second one, with both, and with neither. Further cases worth fixing are a plain file with the name of a sub-folder, a module path without a separator, and two start-ups in one process from different folders. For the names, one ordinary program name and kOwnProgramName cover both branches of the class name, with the title and registry root checked beside them.

@@ -1,6 +1,7 @@
 /*
  * Takes the process from its entry to the message loop and through shutdown. StartUpApp derives
- * folder slots and names from the program file's path; InitInstance then reads the early
+ * the names and the folder slots from the program file's path, and kSlotSources names the folder
+ * that each slot gets; InitInstance then reads the early
  * configuration, claims the single instance by window class name and creates the window, so each
  * step relies on the one before. A second start passes its request on and ends, and the running
  * instance collects it in TakeForwardedRequests. The shared state is one private record that other
@@ -9,6 +10,7 @@
 #include "shell/startup.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,33 @@
 constexpr char kOwnClassName[] = "Trovanbeck_Ostrevale_Sunfablor";
 // Data sub-folders of the program folder, in the order they are looked for.
 constexpr const char* kDataSubFolders[] = {"TARVOSKDATA", "SUNFABLEDATA"};
+
+// The folders that start-up puts into the slots of BaseFolderTable.
+enum class SlotSource {
+  kData,     // the data sub-folder, or the program folder when there is none
+  kCurrent,  // the process's current folder
+  kProgram,  // the folder of the program file
+};
+// The folder of each slot, by slot number. With a sub-folder TARVOSKDATA in C:\GAME, the kData
+// slots hold C:\GAME\TARVOSKDATA and the kProgram slots hold C:\GAME.
+constexpr SlotSource kSlotSources[] = {
+    SlotSource::kData,     // 0
+    SlotSource::kCurrent,  // 1
+    SlotSource::kProgram,  // 2
+    SlotSource::kProgram,  // 3
+    SlotSource::kProgram,  // 4
+    SlotSource::kData,     // 5
+    SlotSource::kData,     // 6
+    SlotSource::kData,     // 7
+    SlotSource::kData,     // 8
+    SlotSource::kData,     // 9
+    SlotSource::kProgram,  // 10
+    SlotSource::kData,     // 11
+};
+static_assert(std::size(kSlotSources) == 12, "one entry for each of the slots 0 to 11");
+// The slot of the data folder that the code below reads.
+constexpr int kDataFolderSlot = 0;
+static_assert(kSlotSources[kDataFolderSlot] == SlotSource::kData);
 // "アプリケーションの起動に失敗しました。"
 constexpr char kStartFailedText[] =
     "\x83\x41\x83\x76\x83\x8A\x83\x50\x81\x5B\x83\x56\x83\x87\x83\x93\x82\xCC\x8B\x4E\x93\xAE"
@@ -74,40 +103,89 @@
   }
 }
 
-void CopySlot(int to, int from) { StrCopy(BaseFolderTable[to], BaseFolderTable[from], kPathSize); }
-
-// Slot 0 becomes its data sub-folder when one exists as a folder.
-void ChooseDataFolder() {
+// The folders of one start, kept outside the slots so that no slot is copied from another.
+struct StartFolders {
+  char program[kPathSize] = {};
+  char current[kPathSize] = {};
+  char data[kPathSize] = {};
+};
+
+const char* FolderFor(SlotSource source, const StartFolders& folders) {
+  switch (source) {
+    case SlotSource::kData:
+      return folders.data;
+    case SlotSource::kCurrent:
+      return folders.current;
+    case SlotSource::kProgram:
+      break;
+  }
+  return folders.program;
+}
+
+// Writes slots 0 to 11 as kSlotSources says.
+void FillFolderSlots(const StartFolders& folders) {
+  int slot = 0;
+  for (const SlotSource source : kSlotSources) {
+    StrCopy(BaseFolderTable[slot], FolderFor(source, folders), kPathSize);
+    ++slot;
+  }
+}
+
+// Puts into path the first data sub-folder that exists as a folder below slot 0. False when there
+// is none or its path cannot be built; path is then not to be used.
+bool FindDataSubFolder(char (&path)[kPathSize]) {
   for (const char* subFolder : kDataSubFolders) {
     if (FileExists(subFolder, 0, -1) != 2) continue;
-    // The path is built in a local buffer because BuildPath reads slot 0, the slot being replaced.
-    char path[kPathSize];
-    if (BuildPath(path, 0, -1, subFolder) != 0) StrCopy(BaseFolderTable[0], path, kPathSize);
-    return;
-  }
-}
-
-// The program name, the program folder in slots 0 and 2, and the names formed from them.
-void TakeProgramName(const char* modulePath) {
+    return BuildPath(path, 0, -1, subFolder) != 0;
+  }
+  return false;
+}
+
+// Splits the program file's path: its folder goes into folder, and its name up to the first "."
+// goes into ProgramName in upper case. A path that holds no folder is copied into folder whole,
+// and the program then gets the name kNamelessProgram.
+void SplitModulePath(const char* modulePath, char (&folder)[kPathSize]) {
   StrCopy(appStart.modulePath, modulePath, kPathSize);
-  StrCopy(BaseFolderTable[0], appStart.modulePath, kPathSize);
-  const int separator = LastSeparator(BaseFolderTable[0]);
+  StrCopy(folder, appStart.modulePath, kPathSize);
+  const int separator = LastSeparator(folder);
   if (separator < 0) {
     StrCopy(ProgramName, kNamelessProgram, kProgramNameSize);
   } else {
-    StrCopyBounded(BaseFolderTable[0] + separator + 1, ProgramName, kProgramNameSize);
-    BaseFolderTable[0][separator] = '\0';
+    StrCopyBounded(folder + separator + 1, ProgramName, kProgramNameSize);
+    folder[separator] = '\0';
     CutAtFirstDot(ProgramName);
   }
-  // Slot 2 is taken before ChooseDataFolder can move slot 0, so it keeps the program folder
-  // itself.
-  CopySlot(2, 0);
   StrChangeCase(ProgramName, true);
+}
+
+// The window class name, the window title and the registry root, all formed from ProgramName.
+void FormProgramNames() {
   if (StrCompare(ProgramName, kOwnProgramName) == 0) {
     StrCopy(appStart.windowClassName, kOwnClassName, kWindowClassNameSize);
   } else {
     FormatString(appStart.windowClassName, kClassNamePrefix, ProgramName);
   }
+  StrCopy(appStart.windowTitle, ProgramName, kPathSize);
+  FormatString(appStart.registryRoot, "SoftWare\\%s", ProgramName);
+}
+
+// A current folder too long for a slot is left out rather than cut into another folder.
+void ReadCurrentFolder(char (&folder)[kPathSize]) {
+  const std::string current = platform::CurrentFolder();
+  StrCopy(folder, current.size() < kPathSize ? current.c_str() : "", kPathSize);
+}
+
+// Gives slots 0 to 11 their folders.
+void SetUpFolderSlots(const char* programFolder) {
+  StartFolders folders;
+  StrCopy(folders.program, programFolder, kPathSize);
+  ReadCurrentFolder(folders.current);
+  // The search for the data sub-folder reads slot 0, so the slots are filled first with the
+  // program folder as the data folder. Without a sub-folder they stay that way.
+  StrCopy(folders.data, programFolder, kPathSize);
+  FillFolderSlots(folders);
+  PackCloseAll();
+  if (FindDataSubFolder(folders.data)) FillFolderSlots(folders);
 }
 
 CommandLineSwitches ParsedCommandLine() {
@@ -148,8 +226,8 @@
 void MarkShutdownDone() { appStart.shutdownDone = 1; }
 
 void EndRunAtStart(const char* reason) {
-  std::fprintf(stderr, "sunfable: %s: %s\n", platform::ResolvePath(BaseFolderTable[0]).c_str(),
-               reason);
+  std::fprintf(stderr, "sunfable: %s: %s\n",
+               platform::ResolvePath(BaseFolderTable[kDataFolderSlot]).c_str(), reason);
   appStart.startFailed = 1;
   SaveEnabledFlag = 0;
   // The test keeps a second destroy message from being posted when one is already on its way.
@@ -165,25 +243,11 @@
   GameStarted = 0;
   SeenPackReloadFlag = 1;
 
-  // Must come before the title, the registry root and the folder copies below, which all use
-  // ProgramName or slot 0.
-  TakeProgramName(modulePath);
-  PackCloseAll();
-  CopySlot(11, 0);
-  StrCopy(appStart.windowTitle, ProgramName, kPathSize);
-  const std::string current = platform::CurrentFolder();
-  // A current folder too long for a slot is left out rather than cut into another folder.
-  StrCopy(BaseFolderTable[1], current.size() < kPathSize ? current.c_str() : "", kPathSize);
-  CopySlot(3, 0);
-  // Slots 2 and 3 already hold the program folder; from here slot 0 may be the data sub-folder.
-  ChooseDataFolder();
-  // Slots 4 to 11 follow the data folder, then 4 and 10 go back to the program folder. With a
-  // sub-folder TARVOSKDATA in C:\GAME, slots 5 to 9 and 11 end as C:\GAME\TARVOSKDATA and slots 4
-  // and 10 as C:\GAME.
-  for (int slot = 4; slot <= 11; ++slot) CopySlot(slot, 0);
-  CopySlot(4, 2);
-  CopySlot(10, 2);
-  FormatString(appStart.registryRoot, "SoftWare\\%s", ProgramName);
+  // The split gives ProgramName and the program folder, which the two steps after it start from.
+  char programFolder[kPathSize];
+  SplitModulePath(modulePath, programFolder);
+  FormProgramNames();
+  SetUpFolderSlots(programFolder);
   appStart.running = 0;
 
   GetRandom(0);
@@ -236,7 +300,7 @@
   // Cleared first, so every early way out leaves "no icon".
   appStart.windowIconPath[0] = '\0';
   const std::vector<platform::FolderEntry> icons =
-      platform::ListFolder(BaseFolderTable[0], "*.ico");
+      platform::ListFolder(BaseFolderTable[kDataFolderSlot], "*.ico");
   // Only the first match is considered; if it is a folder, no later file is tried.
   if (icons.empty() || icons.front().kind != platform::PathKind::kFile) return;
   char path[kPathSize];
